Stepping through a set with d_findfm and d_findnm makes a member current but does nothing to bring its bytes nearer, although callers usually read that member next. Each successful step should hint that the new current member is read soon, with statuses and currency unchanged, so walks wait less on memory.

At the end of findfm_body and findnm_body, the address of the new member goes into curr_mem and curr_rec, the walk counters are stored, and S_OKAY is returned. Up to there the member's address has only been through check_dba; these lines do not ask for its record. The next thing a caller does is usually to read it: the families loop in the fund data code runs on d_findfm and d_findnm and takes the record's address as it goes. Even a caller that reads no fields needs the record, because the next d_findnm views curr_mem to get its link. The wait for memory therefore starts only when that later read begins.

The engine already has d_prefetch, which takes any address and changes nothing, so the walk can issue the hint itself and callers need no change. Viewing the record with r_viewrec inside the step would also bring it in, but it could load a page and report errors that today belong to the later read. Both bodies finish a step with the same assignments, so I put these and the hint in one small helper, walk_to. The walk limit stays outside, because findnm_body changes it only when the owner's count is looked up again.

Take an owner with sp.count 3 and sp.first 0x01000005. Today d_findfm sets curr_mem and curr_rec to 0x01000005, walk_steps to 1 and walk_limit to 3, and returns 0. With the helper it stores and returns the same values, and also calls d_prefetch(0x01000005). If the next link is 0x01000009, d_findnm sets walk_steps to 2 and hints 0x01000009.

The hint comes after every check, so a step that fails gives none, and neither does the end of a set. A test should pin down that a full walk still yields the same addresses, statuses and final S_EOS. The gain itself has to be measured with the walk benchmark; it is probably small when the records are already in the processor's cache.

@@ -273,6 +273,16 @@
     return db_leave(read_op(set, [&] { return members_body(set, count); }));
 }
 
+// Ends a step of a walk: the member, the steps-th of the walk, becomes the
+// set's current member and curr_rec. Its record is read next, by the caller or
+// by the following d_findnm for its link, so its bytes are asked for now.
+static int16_t walk_to(int set, DB_ADDR member, int32_t steps) {
+    db.walk_steps[set] = steps;
+    db.curr_mem[set] = db.curr_rec = member;
+    d_prefetch(member);
+    return S_OKAY;
+}
+
 static int16_t findfm_body(int set) {
     DB_CHECK_OPEN();
     if (bad_set(set)) return db_error(S_INVSET);
@@ -287,10 +297,8 @@
     if (sp.count < 1) return db_error(S_SYSERR);
     st = check_dba(sp.first);
     if (st != S_OKAY) return st;
-    db.curr_mem[set] = db.curr_rec = sp.first;
-    db.walk_steps[set] = 1;
     db.walk_limit[set] = sp.count;
-    return S_OKAY;
+    return walk_to(set, sp.first, 1);
 }
 
 int16_t d_findfm(int set) {
@@ -453,9 +461,7 @@
         if (steps > sp.count) return db_error(S_SYSERR);
         db.walk_limit[set] = sp.count;
     }
-    db.walk_steps[set] = steps;
-    db.curr_mem[set] = db.curr_rec = mp.next;
-    return S_OKAY;
+    return walk_to(set, mp.next, steps);
 }
 
 int16_t d_findnm(int set) {
